Some failures in the collision wall, contact surface and track arrow tests are hard to diagnose from their output. A missing shader parameter shows up as a mismatch against -999. A car that ends in the wrong place at the wall leaves only its final coordinate. A refused contact on the contact surface does not say which part of the car touched. Make these failures explain themselves: tell a missing parameter from a wrong value, show how the moving objects travelled, and show how each touch changed the car. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The information exists while the test runs and is gone by the time the message is printed. I want to keep it until then, without changing what counts as a pass.

The clearest case is ScalarOf. It looks a parameter up with FindParam and returns -999.0f when the result is null. The caller then compares that number with the expected one, so the failure reads as if the arrow had stored -999. A reader has to open the helper to learn that -999 stands for a failed lookup.

Take the direction check with directionParam still at -1. FindParam answers null for that id, ScalarOf returns -999.0f, and the output is a mismatch between -999 and 1. With the new helper, ScalarIs, the same input fails with "no parameter with id -1 here or in a parent holder". If the parameter exists but holds 1 where -1 is expected, the text gives the id, the value it holds, the expected value and the kind.

ScalarIs returns a ::testing::AssertionResult, so the check at the call site becomes EXPECT_TRUE. googletest prints the call expression along with the attached text, which means the name of the member holding the id still appears in the output. That is why I don't pass a separate label. The failure is also reported at the line of the calling test, which matters because both the offset and the direction tests use the helper.

I considered keeping ScalarOf and calling ADD_FAILURE inside it when the lookup fails. That would leave the call sites alone, but it would report two failures for one fault: one at the helper's line and a second for the number it still has to return. A single result that carries its own explanation is easier to read.

The comparison itself has to stay as strict as it is. EXPECT_EQ on two floats uses ==, and ScalarIs uses == on the same copied bytes. I use HasValue only to word the failure, not to decide it. A scalar that was never set reads as 0 and therefore still equals an expected 0, as it does under the present check. Tightening that would be a different change, with its own question about what the arrow promises.

The wall test has a different gap. Run advances the world and keeps nothing, so the expectations afterwards see only the last position. The player car must end above z = -50 and within 3 of -40. If it ends at -60, that number cannot say whether the car went through the wall at once, was pushed through slowly, or bounced and came back.

I therefore let the fixture watch named objects and have Run write their positions into a text, the trail. A line is written before the first step, after each 15th step, and after the last step when that is not itself a 15th. For the 1.5 second run of about 113 steps, this gives a line for steps 0, 15, 30 and so on up to 105, and one for the end. Nine lines are short enough to read and close enough together to show where the motion changes.

The thrown box makes a handy example. It starts at z = 50 with a velocity of -300 along z. Fifteen steps of 1/75 second are a fifth of a second, so if nothing slows it, the second line shows it near z = -10 and the third near -70. A box stopped by the wall would instead repeat almost the same z from one line to the next. At present either outcome is reduced to one final coordinate.

Sampling must not disturb the simulation. Run still calls world->Step with the same 1/75 second, under the same loop condition, and the sampling only asks each object for its position. The watched objects are held through small functions because a car answers GetPosition itself, while the box is asked through its body. The objects have to stay alive during the run, which the expectations afterwards already rely on.

For output I use SCOPED_TRACE right after Run, not a message on each expectation. The trail is complete at that point, and every failure in the rest of the test then prints it. Nothing is printed when the test passes, so normal runs stay quiet. The text is built with std::ostringstream, whose default precision keeps coordinates short.

The contact surface test sends all its touches but the last through one lambda, and the accept check inside it fails at the same line whichever part was used. The grip checks have a related weakness. When sticky is no longer 9 after two wheels, the output doesn't tell whether the body, wheel 0 or wheel 2 caused the early change. I give each touch a name and collect a line after it with the four wheel flags and the four grip values.

With the present lines, a surface that took over its grip at the second wheel fails with 0.6 against 9 and 1.2 against 9 and nothing more. With the history, the line after wheel 0 still shows sticky 9 and the line after wheel 2 shows sticky 0.6, so the touch at fault is plain. Here I attach the text to each check instead of using a trace, because the history grows between the two groups of checks and a trace takes its text when it is declared. The flags are cast to int32_t before they are written, so that a byte-sized flag prints as a number and not as a control character.

No new test case is needed, since the cases are the same and the difference only appears on failure. What I have to confirm is that the existing checks all remain, with the same expected values and tolerances, and that the suite still passes. Beyond that, it is worth breaking one expectation of each kind by hand for a moment, to see that the parameter text, the trail and the touch history read well in real output.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/video/shader_params.h"
 #include "tests/world/world_fixtures.h"
@@ -20,15 +25,21 @@
     return p;
 }
 
-// Returns -999 for a missing parameter, a value no test expects, so a lookup failure shows up as a
-// mismatch. The bytes of the stored scalar are copied into a float, which avoids reading it
-// through a pointer of another type.
-float ScalarOf(const ShaderParams& holder, int32_t id) {
+// Compares a stored scalar with the expected value; a failure tells a missing parameter from one
+// with another value. The bytes of the stored scalar are copied into a float, which avoids reading
+// it through a pointer of another type.
+::testing::AssertionResult ScalarIs(const ShaderParams& holder, int32_t id, float expected) {
     const ShaderParam* p = holder.FindParam(id);
-    if (!p) return -999.0f;
+    if (!p) {
+        return ::testing::AssertionFailure()
+               << "no parameter with id " << id << " here or in a parent holder";
+    }
     float f;
     std::memcpy(&f, &p->scalar, 4);
-    return f;
+    if (f == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << id << " holds " << f << ", expected " << expected << " (kind " << p->kind
+           << (p->HasValue() ? ")" : ", no value was set)");
 }
 
 // ---- walls -----------------------------------------------------------------------------------------
@@ -110,11 +121,40 @@
         return car;
     }
 
-    // Advances in whole steps of 1/75 second; 1.5 seconds takes about 113 of them.
+    // Names an object whose position Run() writes into the trail; it has to outlive the run.
+    void Watch(const char* what, std::function<Vector3()> position) {
+        watched.push_back({what, std::move(position)});
+    }
+
+    // Advances in whole steps of 1/75 second; 1.5 seconds takes about 113 of them. The trail gets a
+    // line before the first step, after every 15th (a fifth of a second) and after the last.
     void Run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += 1.0f / 75.0f)
+        int32_t steps = 0;
+        NoteTrail(steps);
+        for (float t = 0.0f; t < seconds; t += 1.0f / 75.0f) {
             world->Step(1.0f / 75.0f);
-    }
+            if (++steps % 15 == 0) NoteTrail(steps);
+        }
+        if (steps % 15 != 0) NoteTrail(steps);
+    }
+
+    // Adds one line with the position of each watched object.
+    void NoteTrail(int32_t step) {
+        std::ostringstream line;
+        line << "step " << step << ':';
+        for (const Watched& w : watched) {
+            const Vector3 at = w.position();
+            line << "  " << w.what << " (" << at.x << ", " << at.y << ", " << at.z << ')';
+        }
+        trail += line.str() + '\n';
+    }
+
+    struct Watched {
+        const char* what;
+        std::function<Vector3()> position;
+    };
+    std::vector<Watched> watched;
+    std::string trail;
 };
 
 TEST_F(WallWorldTest, ACarIsStoppedTrafficAndOtherObjectsPassThrough) {
@@ -130,7 +170,12 @@
     auto* thrown = new TestBox(&world->GetPhysicsWorld(), {0, 30, 50});
     thrown->body.SetLinearVelocity({0, 20, -300});
     session.registry->AddToSceneNewId(thrown);
+    Watch("player", [player] { return player->GetPosition(); });
+    Watch("traffic", [traffic] { return traffic->GetPosition(); });
+    Watch("thrown box", [thrown] { return thrown->body.GetPosition(); });
     Run(1.5f);
+    // A final position alone does not tell a bounce from a slow push through the wall.
+    SCOPED_TRACE("positions during the run:\n" + trail);
     // The car presses against the wall: its front (half depth 10) stays at the wall.
     EXPECT_GT(player->GetPosition().z, -50.0f);
     EXPECT_NEAR(player->GetPosition().z, -40.0f, 3.0f);
@@ -151,29 +196,42 @@
     surface.slip = 0.3f;
     surface.slippery = 0.8f;
     surface.steerScale = 1.2f;
+    // The wheel flags and the grip values of the car as one line of text.
+    auto state = [&] {
+        std::ostringstream s;
+        s << "wheels";
+        for (int32_t wheel = 0; wheel < 4; ++wheel)
+            s << ' ' << static_cast<int32_t>(car.wheelOnSurface[wheel]);
+        s << ", sticky " << car.surfaceSticky << ", slip " << car.surfaceSlip << ", slippery "
+          << car.surfaceSlippery << ", steer scale " << car.surfaceSteerScale;
+        return s.str();
+    };
+    // Grows by a line with each touch, so a failed check shows which touch changed what.
+    std::string touches = "at first: " + state();
     // The contact is accepted whichever part touches; what varies is the effect on the car.
-    auto touch = [&](PhysicsObject* object) {
+    auto touch = [&](PhysicsObject* object, const char* what) {
         TriangleContactPayload p = Contact(object, &car);
         surface.HandleMessage(msg::zrTriangleContact, &p, sizeof(p), 0);
-        EXPECT_EQ(p.accept, 1);
+        touches += std::string("\nafter ") + what + ": " + state();
+        EXPECT_EQ(p.accept, 1) << touches;
     };
     // The body itself is no wheel.
-    touch(&car.box);
-    touch(car.GetWheelGeometry(0));
-    touch(car.GetWheelGeometry(2));
-    EXPECT_EQ(car.wheelOnSurface[0], 1);
-    EXPECT_EQ(car.wheelOnSurface[1], 0);
-    EXPECT_EQ(car.wheelOnSurface[2], 1);
+    touch(&car.box, "the body");
+    touch(car.GetWheelGeometry(0), "wheel 0");
+    touch(car.GetWheelGeometry(2), "wheel 2");
+    EXPECT_EQ(car.wheelOnSurface[0], 1) << touches;
+    EXPECT_EQ(car.wheelOnSurface[1], 0) << touches;
+    EXPECT_EQ(car.wheelOnSurface[2], 1) << touches;
     // Two marked wheels are not enough: the flags are set at once, but the grip values wait for a
     // third.
-    EXPECT_EQ(car.surfaceSticky, 9.0f);
-    EXPECT_EQ(car.surfaceSteerScale, 9.0f);
+    EXPECT_EQ(car.surfaceSticky, 9.0f) << touches;
+    EXPECT_EQ(car.surfaceSteerScale, 9.0f) << touches;
     // The third marked wheel brings over all four values together.
-    touch(car.GetWheelGeometry(3));
-    EXPECT_FLOAT_EQ(car.surfaceSticky, 0.6f);
-    EXPECT_FLOAT_EQ(car.surfaceSlip, 0.3f);
-    EXPECT_FLOAT_EQ(car.surfaceSlippery, 0.8f);
-    EXPECT_FLOAT_EQ(car.surfaceSteerScale, 1.2f);
+    touch(car.GetWheelGeometry(3), "wheel 3");
+    EXPECT_FLOAT_EQ(car.surfaceSticky, 0.6f) << touches;
+    EXPECT_FLOAT_EQ(car.surfaceSlip, 0.3f) << touches;
+    EXPECT_FLOAT_EQ(car.surfaceSlippery, 0.8f) << touches;
+    EXPECT_FLOAT_EQ(car.surfaceSteerScale, 1.2f) << touches;
 
     // Something that is no car is left alone.
     StepRecorder other(nullptr);
@@ -229,7 +287,7 @@
         // after the update.
         arrow.SetupMaterial(&shader);
         EXPECT_EQ(arrow.Offset(), c.offset) << c.time;
-        EXPECT_EQ(ScalarOf(shared, arrow.offsetParam), c.offset) << c.time;
+        EXPECT_TRUE(ScalarIs(shared, arrow.offsetParam, c.offset)) << c.time;
         EXPECT_EQ(arrow.arrowMatrix.m[0][2], c.offset) << c.time;
     }
 }
@@ -238,14 +296,14 @@
     arrow.OnPlaced();
     // With no finish node the direction is 1.
     arrow.SetupMaterial(&shader);
-    EXPECT_EQ(ScalarOf(shared, arrow.directionParam), 1.0f);
+    EXPECT_TRUE(ScalarIs(shared, arrow.directionParam, 1.0f));
     EXPECT_EQ(arrow.arrowMatrix.m[0][0], 1.0f);
     game.hasFinish = true;
     game.finishDirection = -1;
     // The direction is read anew at each setup; the arrow need not be placed again when the finish
     // changes.
     arrow.SetupMaterial(&shader);
-    EXPECT_EQ(ScalarOf(shared, arrow.directionParam), -1.0f);
+    EXPECT_TRUE(ScalarIs(shared, arrow.directionParam, -1.0f));
     EXPECT_EQ(arrow.arrowMatrix.m[0][0], -1.0f);
     // The other elements keep their identity values.
     EXPECT_EQ(arrow.arrowMatrix.m[1][1], 1.0f);
